INI files saved as UTF-16 are understood only when they are little-endian and start with a byte-order mark. Big-endian files, and files in either byte order without a mark, are decoded as single-byte text, so their sections and keys are not recognised. Setting a value in such a file then mixes one-byte text into two-byte text and damages it. Please support big-endian files with a mark, and unmarked files in both byte orders that open with a header, comment or blank line. A rewritten file must keep its byte order, and must have a mark only if it had one before.

The job of `decode` is to turn the bytes of an INI file into text and to record which encoding it found, so that `encode` can produce the same form on write. Today it tests for two byte-order marks, FF FE and EF BB BF, and then tries strict UTF-8. Whatever fails strict UTF-8 is read as Latin-1. UTF-16 therefore has exactly one way in, which is the little-endian mark.

The first gap is big-endian text with a mark. Such a file starts with FE FF, which matches neither of the two marks, and the byte FE is never valid in UTF-8. The file therefore falls through to Latin-1. Take the bytes FE FF 00 5B 00 73 00 5D, which are the header `[s]` in big-endian form. The present code returns eight characters: two non-ASCII letters from the mark, then a zero character before each of the three real ones. What should come out is the three characters `[s]`.

The second gap is UTF-16 without a mark, and it is quieter. The little-endian bytes 5B 00 73 00 5D 00 are perfectly valid UTF-8, because a zero byte is a legal one-byte character. The strict check passes, the encoding is recorded as `Utf8`, and the text has six characters, every second one zero. Nothing signals a problem, yet a section name with zero characters in it probably never compares equal to the name that a caller asks for, so the reader ends up with its default.

Writing makes this worse than a failed lookup. The writer puts every raw text back with CRLF in the remembered encoding. With `Utf8` or `Latin1` remembered, a new header, a new entry and the line breaks go out as one byte per character, in the middle of a file where every other character takes two. After that the file is neither UTF-16 nor UTF-8, and an editor that opened it before will probably show part of it as garbage. The program's group installer and repository relocation both write data links through this path, so the damage would hit files that matter.

Recognising the big-endian mark is easy. The unmarked case needs a rule that accepts real UTF-16 without pulling in files that are read correctly today. I use the shape of an INI file for that. A header starts with `[`, a comment with `;`, and a blank line with a space or a line break, and all of these are ASCII. UTF-16 stores an ASCII character as its own byte plus a zero byte, so the first two bytes show both that the file is UTF-16 and which byte order it has. If the zero comes second, the file is little-endian; if it comes first, the file is big-endian.

I considered counting zero bytes at even and odd offsets over the whole file and letting the majority decide. That needs a threshold, and any threshold is awkward. A file with long comments in a non-Latin script has few zero bytes, while a UTF-8 file with one stray zero byte has at least one. Requiring zeros on one side only is not safe either, since U+4E00, a common Chinese character, has a zero low byte. The first character gives a definite answer without tuning.

Two further conditions keep the rule strict. The size must be even, because whole UTF-16 text consists of two-byte units. No aligned pair may be zero in both bytes, because that would be U+0000, which does not belong in text. If either condition fails, `unmarkedUtf16` returns nothing and the file takes the same UTF-8 and Latin-1 route as before. An ordinary 8-bit file has no zero byte among its first two, so it is turned away at once.

The unmarked check has to run before the strict UTF-8 attempt. As the little-endian example shows, plain ASCII content in UTF-16 is valid UTF-8, so a check placed after that attempt would never be reached for the most common files. The marks still come first, because a mark is explicit and needs no guess.

The record of the encoding has to change as well. `Encoding` currently has one value for UTF-8 with a mark and one without, while `Utf16LE` silently means "with a mark". Following that pattern, UTF-16 would need four values, with a decode and an encode branch for each. The character set and the presence of a mark are independent facts, so I split them into a `Charset` and a `hasMark` flag held in a small `Encoding` struct. The mark bytes then live in one function, `byteOrderMark`, which reading and writing share, so the two directions cannot disagree about them.

The defaults matter here, because `IniText` starts with `Encoding::Utf8`, and that is the form of a file that does not exist yet. The struct defaults to `Charset::Utf8` with `hasMark` false, so a new file is still UTF-8 without a mark. An empty file has no mark and fewer than two bytes, passes the strict UTF-8 check and gets the same result.

On the way out, `encode` prepends the mark only when `hasMark` is set, then encodes for the character set. For the unmarked little-endian example, rewriting `[s]` and its line break gives 5B 00 73 00 5D 00 0D 00 0A 00, which `decode` recognises again on the next load. I deliberately do not add a mark to an unmarked file. It would make later detection simpler, but another program reading the file may not expect those two bytes, and keeping the file's form is what the remembered encoding is for.

The forms handled today keep their results. FF FE still selects little-endian and is written back. EF BB BF is still removed before `QString::fromUtf8` and restored on write. The Latin-1 branch keeps its check that every character fits in one byte, and `byteOrderMark` returns an empty array for that character set, which never has `hasMark` set anyway.

One limit is worth knowing. An unmarked file whose very first character is not ASCII, for example a stray line in another script above the first header, does not match the rule and is decoded as it is now. I accept that, because a wrong guess on a good 8-bit file would cost more than a missed guess on an odd one.

Tests should store one small file, such as a section `s` with `name=Zoë`, in three forms: big-endian with a mark, and little-endian and big-endian without one. Each should give `Zoë` when read. Each should then get a second key, with the resulting bytes compared in full, so that byte order, line breaks and the presence or absence of the mark are all fixed. Two more cases guard the detection: a plain UTF-8 file must come back as before, and a file with an odd number of bytes that begins with 5B 00 must not be taken for UTF-16.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites INI files line by line. load() decodes the bytes, remembering the encoding,
- * and parses every line into a Line that keeps its raw text. Readers use the first matching
- * section header and the entries up to the next header. The writer edits or inserts one Line and
- * writes all raw texts back with CRLF, in the original encoding, through QSaveFile.
+ * Reads and rewrites INI files line by line. load() decodes the bytes, remembering the character
+ * set and any byte-order mark, and parses every line into a Line that keeps its raw text. Readers
+ * use the first matching section header and the entries up to the next header. The writer edits or
+ * inserts one Line and writes all raw texts back with CRLF, in the original encoding, through
+ * QSaveFile.
  */
 #include "session/PrivateProfile.h"
 
@@ -19,8 +20,14 @@
 namespace vx {
 namespace {
 
-// The encoding detected on load, reused on write so the file keeps its form.
-enum class Encoding { Utf8, Utf8WithBom, Utf16LE, Latin1 };
+enum class Charset { Utf8, Utf16LE, Utf16BE, Latin1 };
+
+// The encoding detected on load, reused on write so the file keeps its form: the character set,
+// and whether the file began with a byte-order mark.
+struct Encoding {
+    Charset charset = Charset::Utf8;
+    bool hasMark = false;
+};
 
 // One line of an INI file, kept whole so a rewrite changes only the line it means to.
 struct Line {
@@ -33,29 +40,91 @@
 
 struct IniText {
     QList<Line> lines;
-    Encoding encoding = Encoding::Utf8;
+    Encoding encoding;
 };
 
-// Byte-order marks are checked first, then strict UTF-8; an empty file counts as UTF-8.
+// The byte-order mark of a character set; empty for Latin-1, which has none.
+QByteArray byteOrderMark(Charset charset) {
+    switch (charset) {
+    case Charset::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Charset::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Charset::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case Charset::Latin1:
+        break;
+    }
+    return {};
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes are something else.
+// Headers, comments and blank lines start with an ASCII character, which UTF-16 stores as that
+// byte and a zero byte, so the first two bytes tell the order.
+std::optional<Charset> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [](char byte) {
+        const uchar code = uchar(byte);
+        return code > 0 && code < 0x80;
+    };
+    std::optional<Charset> charset;
+    if (isAscii(bytes[0]) && bytes[1] == '\0')
+        charset = Charset::Utf16LE;
+    else if (bytes[0] == '\0' && isAscii(bytes[1]))
+        charset = Charset::Utf16BE;
+    else
+        return std::nullopt;
+    // Text holds no U+0000; a pair of zero bytes means the file is not UTF-16 text after all.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return std::nullopt;
+    }
+    return charset;
+}
+
+// Decodes bytes that no longer hold a byte-order mark.
+QString decodeAs(const QByteArray& bytes, Charset charset) {
+    switch (charset) {
+    case Charset::Utf16LE: {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    case Charset::Utf16BE: {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    case Charset::Latin1:
+        return QString::fromLatin1(bytes);
+    case Charset::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Byte-order marks are checked first, then UTF-16 without a mark, then strict UTF-8; an empty
+// file counts as UTF-8. Unmarked UTF-16 has to come before UTF-8, where zero bytes are valid.
 QString decode(const QByteArray& bytes, Encoding& encoding) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16LE;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8WithBom;
-        return QString::fromUtf8(bytes.mid(3));
+    for (Charset charset : {Charset::Utf8, Charset::Utf16LE, Charset::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(charset);
+        if (bytes.startsWith(mark)) {
+            encoding = Encoding{charset, true};
+            return decodeAs(bytes.mid(mark.size()), charset);
+        }
+    }
+    if (const auto utf16 = unmarkedUtf16(bytes)) {
+        encoding = Encoding{*utf16, false};
+        return decodeAs(bytes, *utf16);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        encoding = Encoding::Utf8;
+        encoding = Encoding{Charset::Utf8, false};
         return text;
     }
     // Not UTF-8: an old single-byte file, read as Latin-1 rather than losing characters.
-    encoding = Encoding::Latin1;
-    return QString::fromLatin1(bytes);
+    encoding = Encoding{Charset::Latin1, false};
+    return decodeAs(bytes, Charset::Latin1);
 }
 
 // Blank lines and ';' comments stay Kind::Other. A header's name lies between '[' and the last
@@ -146,15 +215,19 @@
     return value;
 }
 
+// The bytes of the text in the file's own form, with a byte-order mark only if it had one.
 QByteArray encode(const QString& text, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf16LE: {
+    const QByteArray mark = encoding.hasMark ? byteOrderMark(encoding.charset) : QByteArray();
+    switch (encoding.charset) {
+    case Charset::Utf16LE: {
         QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
-    }
-    case Encoding::Utf8WithBom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Latin1: {
+        return mark + QByteArray(encoder.encode(text));
+    }
+    case Charset::Utf16BE: {
+        QStringEncoder encoder(QStringEncoder::Utf16BE);
+        return mark + QByteArray(encoder.encode(text));
+    }
+    case Charset::Latin1: {
         // Stay single-byte while every character fits, so the other lines keep their bytes.
         for (QChar c : text) {
             if (c.unicode() > 0xFF)
@@ -162,10 +235,10 @@
         }
         return text.toLatin1();
     }
-    case Encoding::Utf8:
+    case Charset::Utf8:
         break;
     }
-    return text.toUtf8();
+    return mark + text.toUtf8();
 }
 
 void requireWritable(bool condition, const QString& what) {
